With input checking on, floorplan_info_validate tests the walls of all floors as one stack, so whether a floor passes depends on its neighbours. A list whose walls are all numeric Nx5 is refused as not Nx5 when one floor holds double and another int32. An empty 0x0 wall that is not numeric, such as a cell, can slip through beside a good floor. Please judge each floor's wall by itself: numeric, two-dimensional, and either empty or five columns wide. An empty numeric wall of any width should pass whatever the other floors hold. Keep the existing error identifier and text.

The wall check in floorplan_info_validate collects the wall field of every floor into a vector, passes it to runtime::vertcat, and then tests the result: it has to be numeric, two-dimensional, and either empty or five columns wide. If vertcat raises an EngineError, the catch sets walls_ok to false, and the same floorplan_info_imp04:system error follows. The intended rule is about one floor's wall, but the code asks a different question, namely whether all the walls can be concatenated and what the concatenation looks like.

Those two questions differ because concatenation has rules of its own. The declaration of vertcat says that its operands must share their class and that empty 0x0 operands are skipped. The first rule makes the check too strict, since it compares floors that have nothing to do with each other. The second makes it too lax, since a skipped operand leaves no trace in the stacked value, and that value is what gets tested.

For the strict side, take two floors, the first with a 3x5 double wall and the second with a 2x5 int32 wall. Either floor alone gives a numeric stack with five columns and passes. Together, vertcat raises on the differing classes, the catch clears walls_ok, and the caller is told that the wall field was expected to be Nx5, although both walls are exactly that. With a test per floor, both walls are numeric, two-dimensional and five columns wide, so the list passes. The message is what makes the present behaviour worst, because it sends the user looking for a column that is not missing.

For the lax side, take a 3x5 double wall on the first floor and a 0x0 cell on the second. By the declared rule vertcat skips the cell, so the stack is the 3x5 double and the check succeeds. The cell then stays in the validated list as that floor's wall and reaches whatever reads it later. Under the per-floor test, is_numeric is false for the cell, so the list is refused with the wall error. An empty 0x0 char wall beside a good floor is treated in the same way.

I want a small predicate, is_wall_matrix, that takes one wall and states the rule directly, and a loop that applies it to each floor. This matches the floor_id test just above, which already goes floor by floor, and it needs no copy of the wall data. I considered converting each wall to double before stacking. That would cure the class mismatch, but it would still judge floors together, and an empty value of the wrong class would either be converted into something acceptable or fail inside the conversion with an unrelated error. Dropping the concatenation is simpler than working around its rules.

Empty walls need a deliberate decision. Today an empty numeric two-dimensional stack passes whatever its width, so a lone floor with a 0x0 or a 0x7 double wall is accepted, and I keep that. The consequence is that a 0x7 wall next to a 3x5 wall also passes, where vertcat presumably refuses the pair today because the column counts disagree. I prefer that to insisting on 0x0 or 0x5, which would turn away single-floor lists that are accepted now. A wall with no elements describes no walls at any width, and the answer should not change when a second floor is present.

The error itself stays as it is. I move the raise into a helper, fail_walls, next to fail_list and fail_rails, with the same identifier, including its imp04 spelling, and the same text ending in the display of the whole list. Naming the offending floor would be useful, but callers or tests may compare that message, and the correction does not depend on it. A list with no floors still passes, because the loop has nothing to visit.

With the concatenation gone, the try and catch go too. They existed only to translate a vertcat failure, and the new test does not need an exception to reach its verdict. It reads class and shape, so an unacceptable wall goes straight to the one raise that describes it.

Accepting mixed classes means that a validated list can now carry walls of different numeric classes. The calibration setup hands the validated list to floorplan_info_filter, and the heat-map code asks for the wall of a single floor, so neither should need the classes to agree. The clean-up function wall_validate declares a double result, so it probably converts its input, and an int32 wall on its own already passes validation today. It is still worth checking that no other reader stacks the walls again.

Tests should pin the independence in both directions. A list with a double 3x5 and an int32 2x5 wall validates, and each wall keeps its class. A 3x5 double wall followed by a 0x0 cell raises floorplan_info_imp04:system, and so does the reverse order. A 0x7 double wall passes both alone and beside a 3x5 wall, while a 2x4 wall is refused wherever it stands in the list. All of these run with the checking flag set to 1, since the wall test sits under that condition.

@@ -3,8 +3,10 @@
  * looks up the walls or the rails record of one floor. The method text given to
  * floorplan_info_impl selects validation or the wall filter; the two lookups are separate entry
  * points that share find_floor. Validation works on a copy in a fixed order: optional shape
- * checks, then adding the rails field, then normalising each non-empty record. It raises on bad
- * input, while a lookup for an unknown floor returns an empty result.
+ * checks, then adding the rails field, then normalising each non-empty record. The shape checks
+ * judge the wall of each floor on its own, so its class and width need not match those of the other
+ * floors. Validation raises on bad input, while a lookup for an unknown floor returns an empty
+ * result.
  */
 #include "radio/floorplan_info_impl.hpp"
 
@@ -67,10 +69,25 @@
     return names == want;
 }
 
+// The wall field of one floor: a numeric matrix with five columns. An empty numeric matrix stands
+// for a floor without walls and passes whatever its width. An empty value of another class, such
+// as a 0x0 cell or char, does not pass.
+bool is_wall_matrix(const Value& wall) {
+    if (!wall.is_numeric() || wall.ndims() != 2) return false;
+    return wall.empty() || wall.cols() == 5;
+}
+
 [[noreturn]] void fail_list(const Value& floorplan_info) {
     runtime::raise("floorplan_info_impl03:system",
                    "Unexpected floorplan_info: expected Nx1 struct array with fields floor_id, wall and optionally "
                    "rails_and_regions_info; observed " +
+                       bridge::variable_disp(floorplan_info));
+}
+
+// The message shows the whole list, not the wall that failed.
+[[noreturn]] void fail_walls(const Value& floorplan_info) {
+    runtime::raise("floorplan_info_imp04:system",
+                   "Unexpected floorplan_info: expected wall field to be Nx5; observed " +
                        bridge::variable_disp(floorplan_info));
 }
 
@@ -152,23 +169,11 @@
         for (std::size_t k = 0; ok && k < fp.numel(); ++k) ok = fp.field("floor_id", k).is_char();
         if (!ok) fail_list(fp);
 
-        bool walls_ok = true;
-        Value stacked;
-        // Stacking the walls of all floors tests them in one go. Walls that cannot be stacked make
-        // vertcat raise, and the catch turns that into the same error as a wrong column count. An
-        // empty numeric 2D stack passes whatever its width.
-        try {
-            std::vector<Value> walls;
-            for (std::size_t k = 0; k < fp.numel(); ++k) walls.push_back(fp.field("wall", k));
-            stacked = runtime::vertcat(walls);
-        } catch (const runtime::EngineError&) {
-            walls_ok = false;
-        }
-        walls_ok = walls_ok && stacked.is_numeric() && stacked.ndims() == 2 && (stacked.empty() || stacked.cols() == 5);
-        if (!walls_ok) {
-            runtime::raise("floorplan_info_imp04:system",
-                           "Unexpected floorplan_info: expected wall field to be Nx5; observed " +
-                               bridge::variable_disp(fp));
+        // Each wall is tested by itself and not as part of a stack of all floors: vertcat refuses
+        // numeric walls of different classes and skips 0x0 values of any class, so a stack would
+        // let one floor decide the result for another.
+        for (std::size_t k = 0; k < fp.numel(); ++k) {
+            if (!is_wall_matrix(fp.field("wall", k))) fail_walls(fp);
         }
     }
     // Without the checks a list that is not a struct array is not supported;
